The two data-driven tests of the registry's child rows build a new database for every data row. One test stores rows that do not touch each other, and the other expects every insert to be refused, so most of that set-up is wasted. The concurrent-save test also always sleeps 300 ms per row, even on the server, which can tell when the second workstation is already blocked. Please make these tests spend less time on set-up and waiting, on both backends where possible. Keep every existing check, and do not let a failing row spoil the next one.

Both data-driven tests declare a local EmbeddedSession in the test function. QtTest calls that function once per data row, so every row opens a database with demo data and drops it again. On the embedded backend this creates the schema files, and on the server it copies a template database. The statements each test then runs are few and small, so the set-up is probably where most of the time goes.

The isolation this buys is hardly needed. In aChildRowIsStoredOnceWhateverSavesItAtOnce the rows are a pair, a country link and an abbreviation, which are different kinds of child row. The test also begins by comparing the stored count with 0. In aChildNeedsItsDestinationOrOrigin every insert is meant to be refused, and the comment above it says that nothing of it stays. A second row can therefore start from the database the first one used.

The other fixed cost is QTest::qWait(300), which gives the second workstation time to reach the first one's row. The time passes in full even when the second connection blocks after a few milliseconds. PostgreSQL publishes that state: a backend stuck on a heavyweight lock has wait_event_type 'Lock' in pg_stat_activity. SQLite has nothing comparable that another connection can ask for.

I keep one session per test function in a member of the suite, opened by the first row that asks for it through session(). The two _data slots reset the member, because QtTest runs a _data slot once, before the rows of its function. That gives each run of a function a new database. It also holds when the same function is run twice in a row, which a comparison of function names in init() would miss: the second run would find the rows that the first one committed. Because the _data slots only reset and do not open anything, merely listing the data tags creates no database.

I considered one database for the whole suite and decided against it. The concurrent test commits its rows, and the deletion test removes destinations and origins, so the suite would depend on the order of its functions or need clean-up statements. Sharing within one function saves most of the set-up and leaves the functions independent of each other.

There is one trap in keeping a session alive. EmbeddedSession creates a TDataModule_Library, and creating a second one while the first lives is refused. aDeletedRowTakesItsChildrenWithIt opens a session of its own, so it has to release the shared one first. I keep its private database, because that test is destructive by design.

A failing row needs care too. If a refused insert were wrongly stored, the rows after it would run on a changed database and could report misleading failures. A cleanup() slot therefore drops the shared session when QTest::currentTestFailed() is true, and the next row gets a new one. cleanupTestCase() releases whatever is left while the application object still exists.

For the wait I use QTest::qWaitFor with the same 300 ms as its limit. The predicate asks pg_stat_activity for another backend of the current database that waits for a lock, and it answers false on the embedded database. The result is deliberately ignored: if the state never shows, the test commits after 300 ms as it does now, and its later checks decide. The query goes through QSqlQuery directly instead of scalar, because scalar throws, and an exception there would unwind past a QThread that is still running.

Take the three rows of the concurrent test on the server, and suppose the second connection blocks 20 ms after the latch opens. Under the present lines each row opens its own database and sleeps 300 ms, which makes three databases and 900 ms of sleeping. Under the new lines the rows use one database, and each wait ends at the first poll after the block appears, a few tens of milliseconds in. On the embedded database the three waits still add up to 900 ms, but one database is created instead of three.

Now take the refusal test with a second data row that inserts a child with key 9001. Today it meets a new database, so nothing from an earlier row can disturb it. With the shared one, it relies on the first row's rollback having undone everything. I make that assumption explicit at the start of the row: the connection must not be inside a transaction, and orphans() must return 0. Both hold on a database that was just opened, and they should hold after each correct refusal.

A false positive from the lock query would need another client of this session's own database to be waiting for a lock. The database belongs to the session alone, so the only candidate is the second workstation. Even a wrong early answer would merely make the first commit sooner, and the second insert would then be refused at once. The workstations should log in as the same user here, which matters because the server hides wait states of other roles from ordinary logins. Where it hides them, the limit applies.

The existing checks remain the right ones to pin down the behaviour: the count is 0 before, the refusal is shown with its own message, and the count is 1 afterwards. The count of 0 gains a second use, since it would fail if two rows ever collided on the shared database. Anyone who adds a row to the concurrent test has to choose a key that no other row stores, so I say this in a comment beside the reset.

@@ -64,6 +64,18 @@
         .toInt();
 }
 
+// Whether another workstation on the session's database is waiting for a lock. Only the server
+// tells; for the embedded database the answer is always no. Never throws: it is asked while a
+// thread of the test runs.
+bool anotherWorkstationWaits(EmbeddedSession& s)
+{
+    if (!s.isServer()) return false;
+    QSqlQuery q(s.db());
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'"))
+           && q.next() && q.value(0).toInt() > 0;
+}
+
 // The children of one destination or origin, in every table that has them.
 int childrenOf(QSqlDatabase& db, double id)
 {
@@ -82,10 +94,23 @@
 class DatabaseConstraintsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A row that failed may have left anything behind: the next one gets a new database.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+    void cleanupTestCase()
+    {
+        shared_.reset();
+    }
+
     // Two workstations write the same pair, country link or abbreviation, each in its own
     // transaction: the second waits for the first, and once the first commits it is refused.
     void aChildRowIsStoredOnceWhateverSavesItAtOnce_data()
     {
+        // The rows share one database, and what they store stays in it: each needs a natural key
+        // and a row key that no other row stores in the same table.
+        shared_.reset();
         QTest::addColumn<QString>("insert");   // ? is the row's own key
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("naturalKey");
@@ -109,7 +134,7 @@
         QFETCH(QString, table);
         QFETCH(QString, naturalKey);
         QFETCH(QString, message);
-        EmbeddedSession s;
+        EmbeddedSession& s = session();
         const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, naturalKey);
         QCOMPARE(scalar(s.db(), stored).toInt(), 0);
 
@@ -145,7 +170,10 @@
         }));
         second->start();
         started.wait();
-        QTest::qWait(300);   // the second is now waiting for the first's row
+        // The second is to be waiting for the first's row when the first commits. The server tells
+        // as soon as it is; on the embedded database the whole time passes. Not seeing it wait is
+        // no failure: the checks below hold whenever the second comes.
+        static_cast<void>(QTest::qWaitFor([&] { return anotherWorkstationWaits(s); }, 300));
         QVERIFY(first.get().commit());
         QVERIFY(second->wait(30000));
 
@@ -155,9 +183,11 @@
     }
 
     // A child whose destination or origin is not stored is refused, at the statement or, for the
-    // pairs whose keys wait for the commit, at the commit; nothing of it stays.
+    // pairs whose keys wait for the commit, at the commit; nothing of it stays, so the rows share
+    // one database.
     void aChildNeedsItsDestinationOrOrigin_data()
     {
+        shared_.reset();
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
@@ -184,8 +214,11 @@
         QFETCH(QString, insert);
         QFETCH(QString, table);
         QFETCH(QString, key);
-        EmbeddedSession s;
+        EmbeddedSession& s = session();
         kalvo::data::Connection& c = s.connection();
+        // The refusal before this one left neither a transaction nor a child without its parent.
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(orphans(s.db()), 0);
         c.startTransaction();
         QString failure;
         try {
@@ -204,6 +237,9 @@
     // keys, takes every child with it; the demo data meets every key.
     void aDeletedRowTakesItsChildrenWithIt()
     {
+        // A database of its own, as this test deletes demo data. The shared one goes first: only
+        // one data module of the library may live at a time.
+        shared_.reset();
         EmbeddedSession s;
         if (!s.isServer()) QCOMPARE(scalar(s.db(), "PRAGMA foreign_keys").toInt(), 1);
         QCOMPARE(orphans(s.db()), 0);
@@ -274,6 +310,18 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(shown, text);
     }
+
+private:
+    // The database that the data rows of one test function share, opened by the first row that
+    // asks: creating one takes far longer than what a row does with it. The function's _data slot,
+    // which runs once before its rows, lets go of the one used before.
+    EmbeddedSession& session()
+    {
+        if (!shared_) shared_ = std::make_unique<EmbeddedSession>();
+        return *shared_;
+    }
+
+    std::unique_ptr<EmbeddedSession> shared_;
 };
 
 KALVO_TEST_SUITE_GUILESS(DatabaseConstraintsTest)
